Blocks of table arenas that are gone are kept for later loads, up to a fixed total. Once that total is reached, a newly released block is refused and goes back to the allocator, while blocks whose size no load asks for stay kept indefinitely. Reloads of other tables then fault their memory in again each time, which is what keeping blocks is meant to prevent. When the room is full, recently released blocks should take the place of those kept longest. The one-megabyte limit and the choice of block for a request must stay as they are.

The store of kept blocks exists so that a reload can reuse the memory the previous load let go, instead of faulting it in page by page. `KeptBlocks::give` accepts a block only if `bytes + b->size` stays within `kMaxBytes`, which is one megabyte, and otherwise returns false so that the destructor frees the block. Nothing ever leaves the store except through `take`.

That makes the store first come, first served. `take` hands out a block only when its size is at least the request and a quarter of its size is not above the request. A block whose size no later request matches therefore stays for the life of the process, and its bytes count against the limit all that time. Once such blocks fill the store, the blocks that current reloads would want back are exactly the ones it refuses.

A concrete case shows this. Suppose the store holds 256 blocks of 4096 bytes, which is 1048576 bytes and so exactly the limit. A table that needs a block of 65536 bytes calls `take(65536)`, finds nothing large enough and gets fresh memory. When its arena dies, `give` computes 1048576 plus 65536, which is over the limit, and returns false. Every later reload of that table repeats the same miss and the same refusal.

With the new code the same release first lets the 16 oldest 4096-byte blocks go, because 16 times 4096 is 65536, and then keeps the large block. The store is again at 1048576 bytes, now with 240 small blocks and one large one. The next `take(65536)` finds the large block, since no 4096-byte block satisfies the lower bound.

Raising the limit would be simpler, but it only delays the point at which the store fills, and it costs memory on every device. Choosing the victim by size is another possibility, but a size says little about whether it will be asked for again. How long ago a block was released is a better hint, because a reload tends to ask for the sizes that recent loads used, so I evict in order of age.

The existing singly linked list has its newest block at the head, so finding the oldest means walking the whole list. I prefer a fixed array of entries in the order they were given. No kept block is smaller than 4096 bytes and the total is at most 1048576 bytes, so 256 entries are always enough and the store itself never allocates. Each entry also records the size, which lets the search in `take` run over one contiguous array instead of reading the head of every kept block.

The choice that `take` makes must not change. Today it walks from the newest block to the oldest and replaces its candidate only for a strictly smaller size, so among equal sizes the newest wins. Scanning the array from its end with the same strict comparison gives the same answer. I keep the factor of four too, because it stops a small request from consuming a large block.

Eviction brings a new hazard: an arena usually gives several blocks at once, and its later blocks must not push out its earlier ones. If the destructor kept calling `give` once per block, a large arena could evict the blocks it had just handed in. So `give` takes all the blocks of one arena as a single lot and tracks how many bytes of that lot it has kept. A block that would take the lot itself past the limit is refused before anything is evicted for it.

For a second example, take a full store of sixteen 65536-byte blocks and an arena that releases blocks of 524288, 393216 and 262144 bytes in that order. Today all three are refused. With the new code the first evicts eight old blocks and the second evicts six, which leaves two old blocks and a total of 1048576 bytes. The third would bring the lot to 1179648 bytes, so it is freed and the two remaining old blocks survive.

An arena has two lists, one for records and one for texts, and both must belong to the same lot. The destructor can link the text blocks behind the record blocks, which also preserves the order in which they are handed over today. `give` then returns the list of blocks to free, both refused and evicted, and the destructor frees them after the lock is released. This also means one lock per dying arena, where today there is one for each block big enough to keep.

Small arenas deserve care here. Own texts are created through `RecordArena::createExact(n + 1)`, so many arenas probably consist of one block under 4096 bytes, and today `give` rejects such a block before it touches the mutex. I keep that property by deferring the lock until the first block that is worth keeping. On the request side, `linkBlock` can also skip the store for sizes above the limit, because no kept block can ever be that large.

The address sanitizer markings need attention as well. A kept block's room is poisoned so that reading a row after its last holder is gone still shows up. An evicted block leaves the store without passing through `take`, so its room has to be unpoisoned before it is handed to `operator delete`. Its `next` field lies in the block head, outside the poisoned range, so linking it into the list to free is safe at any point.

There is a cost I accept. A single released block of exactly one megabyte now empties the store, and a set of tables that together exceed the limit and reload in strict rotation can evict one another's blocks. Today's behaviour favours whichever blocks arrived first, which helps such a rotation only if those happen to be useful sizes. The limit on kept memory is unchanged in both cases.

A test has to go through the public interface, because the store is private. It should hold 256 arenas from `createExact(4096)` at once, release them all, then create, release and recreate an arena of 65536 bytes. Comparing addresses alone is weak, since the allocator may return the same address by chance, so counting calls to the global `operator new` for large sizes is the firmer check. A second case should release an arena with more than one megabyte in several blocks and verify that its first released block is still reused, and both should also run under the address sanitizer.

@@ -1,5 +1,6 @@
 #include "Classes/data/RecordArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,8 +19,14 @@
 constexpr size_t kDefaultBlockBytes = 4096;
 constexpr size_t kMaxGrowBytes = size_t(1) << 20;
 constexpr size_t kTextRoomBytes = 4096;
+constexpr size_t kMinKeptBytes = kDefaultBlockBytes;  // a smaller block is not worth keeping
+constexpr size_t kMaxKeptBytes = size_t(1) << 20;     // all kept blocks together
+constexpr size_t kMaxKeptBlocks = kMaxKeptBytes / kMinKeptBytes;
 
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
+
+// Whether a block of this size can be among the kept ones at all.
+bool keepable(size_t bytes) { return bytes >= kMinKeptBytes && bytes <= kMaxKeptBytes; }
 
 }  // namespace
 
@@ -35,36 +42,74 @@
 
 // A reload frees the last load's blocks while it makes its own: kept here (up to a limit) they
 // serve the next load, where freeing them let the allocator hand them back to the system and each
-// load fault its memory in again page by page.
+// load fault its memory in again page by page. At the limit the blocks kept longest make way for
+// those just let go, so sizes no load asks for any more do not hold the room for good.
 struct RecordArena::KeptBlocks {
-    static constexpr size_t kMaxBytes = size_t(1) << 20;
+    // The size stands beside the block: a search does not read the blocks themselves.
+    struct Entry {
+        Block* block;
+        size_t size;
+    };
     std::mutex lock;
-    Block* list = nullptr;
+    Entry entries[kMaxKeptBlocks];  // in the order they were given, the oldest first
+    size_t count = 0;
     size_t bytes = 0;
 
-    // The smallest kept block of at least n bytes and at most four times that, or null.
+    // The smallest kept block of at least n bytes and at most four times that (the newest of
+    // equal ones), or null.
     Block* take(size_t n) {
         std::lock_guard<std::mutex> hold(lock);
-        Block** best = nullptr;
-        for (Block** at = &list; *at; at = &(*at)->next)
-            if ((*at)->size >= n && (*at)->size / 4 <= n && (!best || (*at)->size < (*best)->size)) best = at;
-        if (!best) return nullptr;
-        Block* b = *best;
-        *best = b->next;
+        size_t best = count;
+        for (size_t i = count; i-- > 0;) {
+            const size_t size = entries[i].size;
+            if (size >= n && size / 4 <= n && (best == count || size < entries[best].size)) best = i;
+        }
+        if (best == count) return nullptr;
+        Block* b = entries[best].block;
+        closeGap(best, 1);
         bytes -= b->size;
         KRO_KEPT_IN_USE(start(b), b->size);
         return b;
     }
-    // False when b is too small to be worth keeping or there is no room: the caller frees it.
-    bool give(Block* b) {
-        if (b->size < kDefaultBlockBytes) return false;
-        std::lock_guard<std::mutex> hold(lock);
-        if (bytes + b->size > kMaxBytes) return false;
-        b->next = list;
-        list = b;
-        bytes += b->size;
-        KRO_KEPT_OFF_LIMITS(start(b), b->size);  // a row read after its last holder went still shows
-        return true;
+    // Takes the blocks of one arena, a list, and returns the list of blocks the caller frees: those
+    // not kept and the older ones that made way. Blocks of one lot never push each other out.
+    Block* give(Block* lot) {
+        Block* toFree = nullptr;
+        size_t lotBytes = 0;  // kept of this lot
+        std::unique_lock<std::mutex> hold(lock, std::defer_lock);  // small blocks alone need no lock
+        while (lot) {
+            Block* b = lot;
+            lot = b->next;
+            if (!keepable(b->size) || lotBytes + b->size > kMaxKeptBytes) {
+                b->next = toFree;
+                toFree = b;
+                continue;
+            }
+            if (!hold.owns_lock()) hold.lock();
+            makeRoom(b->size, toFree);
+            entries[count++] = {b, b->size};
+            bytes += b->size;
+            lotBytes += b->size;
+            KRO_KEPT_OFF_LIMITS(start(b), b->size);  // a row read after its last holder went still shows
+        }
+        return toFree;
+    }
+    // Moves the oldest kept blocks to the list to free until n more bytes fit (lock held).
+    void makeRoom(size_t n, Block*& toFree) {
+        size_t gone = 0;
+        while (bytes + n > kMaxKeptBytes) {
+            Block* b = entries[gone++].block;
+            bytes -= b->size;
+            KRO_KEPT_IN_USE(start(b), b->size);
+            b->next = toFree;
+            toFree = b;
+        }
+        if (gone) closeGap(0, gone);
+    }
+    // Drops n entries (at least one) from the given place; the others keep their order (lock held).
+    void closeGap(size_t at, size_t n) {
+        std::copy(entries + at + n, entries + count, entries + at);
+        count -= n;
     }
 };
 
@@ -74,12 +119,14 @@
 }
 
 RecordArena::~RecordArena() {
-    for (Block* list : {m_blocks, m_textBlocks}) {
-        while (list) {
-            Block* next = list->next;
-            if (!kept().give(list)) ::operator delete(list);
-            list = next;
-        }
+    Block** tail = &m_blocks;
+    while (*tail) tail = &(*tail)->next;
+    *tail = m_textBlocks;  // both lists go as one lot, the record blocks first
+    Block* toFree = kept().give(m_blocks);
+    while (toFree) {
+        Block* next = toFree->next;
+        ::operator delete(toFree);
+        toFree = next;
     }
 }
 
@@ -128,7 +175,7 @@
 }
 
 RecordArena::Block* RecordArena::linkBlock(Block*& list, size_t bytes) {
-    Block* b = bytes >= kDefaultBlockBytes ? kept().take(bytes) : nullptr;
+    Block* b = keepable(bytes) ? kept().take(bytes) : nullptr;
     if (!b) {
         const size_t head = alignUp(sizeof(Block), alignof(std::max_align_t));
         b = static_cast<Block*>(::operator new(head + bytes));
@@ -158,7 +205,7 @@
     }
     // The current block keeps its room for records. A new block has at least the size blocks are
     // kept at, so the next load takes it from those kept instead of the allocator.
-    Block* b = linkBlock(m_textBlocks, bytes < kDefaultBlockBytes ? kDefaultBlockBytes : bytes);
+    Block* b = linkBlock(m_textBlocks, bytes < kMinKeptBytes ? kMinKeptBytes : bytes);
     *got = b->size;
     return start(b);
 }
